Appending a database with no visible titles to the open one ends with the open database closed and no message. The same closing happens when the very first title cannot be written. The command reports that nothing was appended, so its caller does not reopen the table, and the user loses the view for no reason. In these cases the open database should stay open at its old place, and an empty source should be refused with a warning. Also, when writing fails partway, the title that failed must not turn up later beyond the reported number.

APPENDFROM ends its work with an unconditional `shell.areas->closeAll()`, and the comment above it says that both tables close whatever happened, with a true result telling the caller to reopen DMP3. That arrangement only works when the result is true. The contract of APPENDFROM is that true means records were appended and the caller reopens the database, while false covers a cancelled or refused append and one where nothing could be appended. In the last case DMP3 has been closed and nobody is told to open it again.

The refusal just before the meter shows what false should mean. When `holdsTracks` fails, only DIMP is closed and DMP3 stays open. An append that added nothing should leave the user in the same position, because from the user's side nothing has happened either.

The simplest way to add nothing is a source without visible records. Suppose DMP3 holds 120 records and stands on record 40, and the picked database has 3 records, all flagged as deleted. Under the present lines the meter window opens, RXAPPEND finds no record to copy, `outcome.appended` is 0 and `outcome.failed` is false. Then `closeAll()` runs and no warning follows. Under the new lines `source->count()` is 0, so the command closes DIMP, warns that the database holds no titles and returns false, with DMP3 still on record 40.

I check the count before the meter rather than after it, because the answer is already known and a progress window for zero records tells the user nothing. `count()` skips deleted records, so a table whose records are all deleted is treated like a table with none. That matches the loop in RXAPPEND, which also visits visible records only.

The second way to add nothing is a write failure on the very first record. Here `outcome.failed` is true and the existing warning reports 0 of the total, but DMP3 is closed as well. I make the closing depend on `outcome.appended`: above 0, everything closes and the caller reopens as today; at 0, only the source closes. A partial append therefore keeps its present path.

Keeping DMP3 open after a failure exposes a weakness in RXAPPEND. When `target.flush()` returns false, the loop stops, but the record it has just appended is still in the table with its fields filled. The engine keeps a record whose write failed and tries it again at the next flush or close. So the comment claiming that a failure leaves exactly the reported records is too optimistic, even when both tables are closed straight afterwards.

With numbers: 12 titles are appended to the 120, and the fifth cannot be written. `outcome.appended` is 4 and the message says 4 of 12. If the disk has room again when the table closes, the fifth record is written after all and the user finds 125 titles instead of 124. Calling `target.deleteRecord()` on the failed record solves this, since the retry then writes a record flagged as deleted. The table has 125 physical records but 124 visible ones. I prefer this to `pack()`, which would rewrite the whole file at a moment when writing has just failed. The failing `appendBlank()` case needs no such step, because there the record count has not grown.

The record pointer needs care as well. After a failure on the first record, DMP3 stands on the record that was taken back, so I remember `recNo()` and `lastRec()` before the append and return there. The trap is a table that stood at end of file: `recNo()` is then `lastRec() + 1`, which after the failed append is exactly the number of the deleted record. With 120 records that would be 121. So I go to the remembered number only if it lies within the old count, and otherwise to the first record. Moving off the record may make the engine try the write again and report a second error, but closing the table would probably do the same today.

Opening the source under DIMP also selects it, and closing it probably does not bring the selection back to DMP3. I therefore put the close and `select("DMP3")` into one small helper and use it in all three places where the append ends without adding anything after the source was opened, including the refusal of a file that is no track database. The description at the top of the file also needs correcting, as it says each command closes the work areas when it is done.

Tests should pin down an empty source and one with only deleted records: false, one warning, DMP3 open and selected on its old record. Another test should make the first write fail and check that DMP3 is open with its old visible count. A third should fail partway, let the writes succeed again before closing, and check that the reopened table shows only the reported titles. A successful append should still return true with the work areas closed.

@@ -4,8 +4,9 @@
  * target. Deleting removes the picked table first, then its six index files and conversion
  * backups, and clears the remembered database when it was this one. Appending opens the picked
  * file under DIMP next to DMP3 and checks that its fields are track fields. RXAPPEND then copies
- * the records one at a time under a meter, flushing after each. Each command closes the work areas
- * when it is done, and MP3TABLE reopens the table.
+ * the records one at a time under a meter, flushing after each, and takes back one that it could
+ * not write. Each command closes the work areas when it is done, and MP3TABLE reopens the table;
+ * an append that adds nothing closes only the picked file and leaves DMP3 open.
  */
 #include "trackdb/database_files.h"
 
@@ -102,6 +103,24 @@
         if (f.name == "PATH") path = true;
     }
     return path;
+}
+
+// Ends an append that added nothing: only the picked file closes, and DMP3 is the selected table
+// again.
+void closeSource(shell::Shell& shell) {
+    shell.areas->close("DIMP");
+    shell.areas->select("DMP3");
+}
+
+// Puts the record pointer of table back to recno, where it stood while the table had count
+// records. When it stood past the end, recno may by now be the number of a record taken back, so
+// the pointer goes to the first record instead.
+void returnTo(dbf::DbfTable& table, uint32_t recno, uint32_t count) {
+    if (recno >= 1 && recno <= count) {
+        table.goTo(recno);
+    } else {
+        table.goTop();
+    }
 }
 
 }  // namespace
@@ -267,18 +286,34 @@
     dbf::DbfTable* source = shell.areas->useFile(file, "DIMP");
     if (!source) return false;  // the error handler has told why
     if (!holdsTracks(source->structure())) {
-        shell.areas->close("DIMP");
+        closeSource(shell);
         ui.warning(title, "Die Datei '" + cpText(file) + "' ist keine MP3-Datenbank und wird nicht angef\xFCgt.");
         return false;
     }
+    // Deleted records do not count: a source that shows no record is refused before the meter opens.
+    if (source->count() == 0) {
+        closeSource(shell);
+        ui.warning(title, "Die MP3-Datenbank '" + cpText(file) +
+                              "' enth\xE4lt keine Titel und wird nicht angef\xFCgt.");
+        return false;
+    }
+    // Where DMP3 stands now; it returns there when not one record could be appended.
+    const uint32_t startRecord = target->recNo();
+    const uint32_t startCount = target->lastRec();
     AppendOutcome outcome;
     fs::path shown = file;
     shown.replace_extension();
     MSGMETER(
         ui, [&](ui::Meter& meter) { outcome = RXAPPEND(*source, *target, meter, ui); },
         cpText(shown) + ".DBF importieren");
-    // Both tables close whatever happened; a true result tells the caller to reopen DMP3.
-    shell.areas->closeAll();
+    if (outcome.appended > 0) {
+        // Both tables close; the true result tells the caller to reopen DMP3.
+        shell.areas->closeAll();
+    } else {
+        // After a false result nobody reopens DMP3, so it stays open where it stood.
+        closeSource(shell);
+        returnTo(*target, startRecord, startCount);
+    }
     if (outcome.failed) {
         ui.warning(title, "Die MP3-Datenbank konnte nicht weiter geschrieben werden: " +
                               std::to_string(outcome.appended) + " von " + std::to_string(outcome.total) +
@@ -337,9 +372,11 @@
                     break;
             }
         }
-        // Each record goes to the file with the header's count, so that a failure leaves exactly the
-        // records reported as appended.
+        // Each record goes to the file with the header's count. One that could not be written is
+        // still in the table, and the next flush or close tries it again; it is deleted here, so
+        // that a failure leaves exactly the records reported as appended visible.
         if (!target.flush()) {
+            target.deleteRecord();
             outcome.failed = true;
             break;
         }
